ColliderIndexMap counts an owner's colliders in 8 bits, and the count wraps. After 256 adds for one owner, getCount reports 0. After 257, a single remove erases the owner although 256 colliders are still counted on it.

Owners with more than 255 colliders should be counted correctly: such an owner stays in the map until its last collider is removed. getCount keeps its 8-bit result and should report 255 for any larger number. Owners with up to 255 colliders should behave as today. It is acceptable that a very busy owner uses more than one place, and so raises the map's count member by more than one.

The map holds one 8-bit value for each used place, and add raises that value with a plain increment when findPlace finds the key. Nothing checks the value first, so a place at 255 goes to 0 and add still returns true. The place stays used, but getCount returns its value directly and therefore says that the owner has no colliders. The header describes the map as the number of colliders each owner entity has in the pool, so a caller would take that 0 to mean that the owner has none left.

Two inputs show the damage. With 256 adds of key 12, the present value is 0, getCount( 12 ) returns 0, and the next remove decrements 0 to 255, which only then is the true count again. With 257 adds, the value is 1, so one remove brings it to 0 and calls erasePlace while 256 colliders are still outstanding. Later removes for key 12 then find no place and return early, so the map has lost track of the owner.

The obvious fix would be wider values, but pValues is a uint8_t pointer in the header and getCount returns uint8_t, so that would reach beyond this source file. Clamping the value at 255 is simple, but it only delays the error: after 300 adds, 255 removes would erase an owner that still has 45 colliders. Making add return false at 255 would keep the count honest, but it would turn adds that succeed today into failures. The header gives a failed rebuild as the reason for a false result, and callers probably treat it that way.

I prefer to let one key occupy several places, each holding at most 255. Open addressing allows this easily, because places with the same key share a home and lie in the same probe run. add walks that run from the home place and increments the first place of the key that still has room. If there is none, it goes on to the growth check and takes a new place with the value 1. The 256th add of key 12 then gives the values 255 and 1 instead of a single 0.

getCount has to add up the values of the key's places. It starts at the place that findPlace returns and follows the run until an unused place, one full cycle, or a sum of 255. The last condition also ends the walk early, since a larger sum cannot be reported anyway. For the 256 adds above it returns 255. After one remove the values are 254 and 1, so it still returns 255, and after a second remove it returns 254. A map that was never sized still yields 0, because a place of 0 is not below a capacity of 0.

remove needs no different code, only an explanation. It takes one from the first place of the key and erases that place at 0, and a further place of the same key is then found by the next call. This relies on erasePlace closing the gap in the probe run by each key's home, which works equally for repeated keys. I also rely on insertNew not looking for an existing key, so that a rebuild carries all places of an owner across. Both are worth confirming before I finish.

There are modest costs. An ordinary getCount now continues past its match to the end of the run, which should stay short because the table grows once it is half full. The count member now means used places, so an owner with 256 colliders contributes 2. The 256th add can also trigger growth, and it returns false if that allocation fails. That fits the existing contract, since the owner's earlier colliders stay counted.

A test should add one key 257 times and expect getCount to be 255, then remove it 256 times and expect 1, and after one more remove expect findPlace to return capacity. A second case should mix such a key with others through at least one growth, so that repeated places survive both rehashing and backward shift. Counts of 1 and 2, which the current tests already check, come out the same because they fit in one place.

@@ -1,7 +1,8 @@
 /*
- * Implements ColliderIndexMap, a map from a 16-bit owner id to an 8-bit count that uses open
- * addressing with linear probing over three parallel arrays: a use bitmask, keys and values. add
- * and remove keep the counts, and findPlace and getCount look them up. allocate rebuilds all three
+ * Implements ColliderIndexMap, a map from a 16-bit owner id to a count that uses open addressing
+ * with linear probing over three parallel arrays: a use bitmask, keys and values. A value has 8
+ * bits, so an owner whose count passes 255 takes further places with the same key. add and remove
+ * keep the counts, and findPlace and getCount look them up. allocate rebuilds all three
  * arrays at a new power-of-two capacity by reinserting each used place. Removal frees a place by
  * backward shift, so a lookup can stop at the first unused place without needing tombstones.
  */
@@ -13,6 +14,12 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The most that the 8-bit value of one place can count.
+        constexpr uint32_t MaximumPlaceValue = 0xFFu;
+    }  // namespace
+
     // Two xor-shift-multiply rounds mix the key's bits; each caller in this file masks the result
     // with capacity - 1.
     uint32_t ColliderIndexMap::hash( uint16_t key )
@@ -147,8 +154,24 @@
 
     uint8_t ColliderIndexMap::getCount( uint16_t key ) const
     {
-        const uint32_t place = findPlace( key );
-        return place < capacity ? pValues[ place ] : 0u;
+        uint32_t place = findPlace( key );
+        // This also covers a map that was never sized, where place and capacity are both 0.
+        if( place >= capacity )
+        {
+            return 0u;
+        }
+        // All places of the key lie in one probe run, so their values are summed up to its end. The
+        // sum is cut off at 255, the largest count that the result can hold.
+        uint32_t total = 0u;
+        for( uint32_t probes = 0u; probes < capacity && isUsed( place ) && total < MaximumPlaceValue; ++probes )
+        {
+            if( pKeys[ place ] == key )
+            {
+                total += pValues[ place ];
+            }
+            place = ( place + 1u ) & ( capacity - 1u );
+        }
+        return static_cast< uint8_t >( total < MaximumPlaceValue ? total : MaximumPlaceValue );
     }
 
     bool ColliderIndexMap::add( uint16_t key )
@@ -157,14 +180,20 @@
         {
             return false;
         }
-        const uint32_t place = findPlace( key );
-        if( place < capacity )
-        {
-            ++pValues[ place ];
-            return true;
+        // The first place of the key that still has room counts the new collider. When every place
+        // of the key is at 255, the key takes a further place below, just as a new key does.
+        uint32_t place = hash( key ) & ( capacity - 1u );
+        for( uint32_t probes = 0u; probes < capacity && isUsed( place ); ++probes )
+        {
+            if( pKeys[ place ] == key && pValues[ place ] < MaximumPlaceValue )
+            {
+                ++pValues[ place ];
+                return true;
+            }
+            place = ( place + 1u ) & ( capacity - 1u );
         }
         // Growth happens before the insertion once the map is half full; with capacity 16 and
-        // count 8, the table grows to 32 before the ninth key goes in.
+        // count 8, the table grows to 32 before a ninth place is taken.
         if( count * 2u >= capacity && !allocate( capacity * 2u ) )
         {
             return false;
@@ -182,6 +211,8 @@
         {
             return;
         }
+        // This is the first place of the key. A key with several places loses only this one at 0,
+        // and the next call finds the place that follows.
         if( --pValues[ place ] == 0u )
         {
             erasePlace( place );
